Collecting a folder's names from the top down is written out twice, in `NamesDownTo` and in `Rebase`. Both copies insert every name at the front of a vector, which shifts the names already collected and hides the intent. We want that climb expressed once and plainly, so that the two cannot drift apart. Results, the order of names and exceptions must stay as they are.

`NamesDownTo` and `Rebase` both climb from a folder with `Ascend`, and both need the names in the opposite order from the one in which the climb finds them. Each solves this with `names.insert(names.begin(), current.GetName())`. `NamesDownTo` needs a comment with a worked example to explain that line, while `Rebase` repeats it without one. The two loops differ only in where they stop: the first at an invalid folder, the desktop root or the volume root, the second at `oldBase`.

The front insertion also does more work than the task needs, because every insertion moves all the names already in the vector. Paths are short, so I don't expect a measurable gain from changing it. The stronger reason is readability: appending during the climb and reversing once at the end says directly what happens. `std::reverse` does this in one standard call.

I could keep two loops and replace the insertion in each, but then the reversal would be duplicated instead. A small template in the anonymous namespace, `NamesOnClimb`, takes the starting folder by value and a test that says when the climb ends. `NamesDownTo` passes its three conditions, negated as a whole: `IsValid() && !IsDesktopRoot() && !IsVolumeRoot()` as the condition to continue becomes `!IsValid() || IsDesktopRoot() || IsVolumeRoot()` as the condition to stop. `Rebase` passes a comparison with `oldBase`. The test runs before a name is taken, as in the present loops, so the folder that ends the climb contributes no name and a climb that starts at its end gives an empty vector.

Take `/a/b/c`. Today `NamesDownTo` builds `{c}`, then `{b, c}`, then `{a, b, c}`, moving three elements in total along the way. With the helper it collects `{c, b, a}`, stops at `/` and reverses to the same `{a, b, c}`. For `Rebase` from `/a` to `/x`, the present loop goes from `{c}` to `{b, c}`; the helper collects `{c, b}` and reverses it to `{b, c}`. The loop that follows then descends from `/x` into `b` and then `c`, as it does now. That order matters, because `Descend` throws when a sub-folder is missing, so the first missing name from the top must remain the one that raises the exception. `*this` is still assigned only after all the descents succeed.

The helper does not guard against an end test that never holds. `Rebase` is safe because it calls the helper only after `IsBelow(oldBase)` has succeeded, and the existing comment about that guarantee remains correct. `NamesDownTo` is safe because ascending ends at a volume root or an invalid folder. The existing tests already exercise a successful `Rebase` and one that throws for a missing folder. A useful test rebases across at least two intermediate names, since a single name would not reveal a wrong order. A relative-components check with two names below the base, expecting `c` before `d`, would pin the same property for `NamesDownTo`.

@@ -16,17 +16,26 @@
 namespace kestrix {
 namespace {
 
+// The names of the folders passed while climbing from `current` to the first folder for which
+// `atEnd` holds, top first (that last folder contributes none). The climb has to reach such a
+// folder.
+template <class TEndTest>
+std::vector<TString> NamesOnClimb(TDirectory current, TEndTest atEnd) {
+  std::vector<TString> names;
+  while (!atEnd(current)) {
+    names.push_back(current.GetName());
+    current.Ascend();
+  }
+  // Climbing yields the deepest name first: /a/b/c is collected as {c, b, a}.
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // The names of the folder and its ancestors, top first (the root contributes none).
 std::vector<TString> NamesDownTo(const TDirectory& folder) {
-  std::vector<TString> names;
-  TDirectory current(folder);
-  while (current.IsValid() && !current.IsDesktopRoot() && !current.IsVolumeRoot()) {
-    // Climbing yields the deepest name first, so each goes in at the front: for /a/b/c the list
-    // grows as {c}, {b, c}, {a, b, c}.
-    names.insert(names.begin(), current.GetName());
-    current.Ascend();
-  }
-  return names;
+  return NamesOnClimb(folder, [](const TDirectory& current) {
+    return !current.IsValid() || current.IsDesktopRoot() || current.IsVolumeRoot();
+  });
 }
 
 } // namespace
@@ -91,12 +100,8 @@
   // IsBelow also guarantees that the climb further down meets oldBase and so ends.
   if (mDesktopRoot || !IsValid() || !IsBelow(oldBase))
     return false;
-  std::vector<TString> names;
-  TDirectory current(*this);
-  while (current != oldBase) {
-    names.insert(names.begin(), current.GetName());
-    current.Ascend();
-  }
+  const std::vector<TString> names =
+      NamesOnClimb(*this, [&oldBase](const TDirectory& current) { return current == oldBase; });
   TDirectory rebased(newBase);
   for (const TString& name : names)
     rebased.Descend(name);
